The Windows tests look at a refused append too narrowly. A file in use is tried only with AppendEntry, a read-only file's refusal message is not compared with the check's, and no test shows that an append succeeds once the obstacle is gone. Files in use, files held without sharing, read-only files and device names should be refused alike by AppendEntry, AppendEntries and CheckAppend. The check should give AppendEntry's message, and the folder should keep its names. Names Windows resolves to an existing file (trailing dot or space, stream suffix) need the same coverage. Successful appends, including to a Japanese name, should leave no extra file.

The store offers three functions that can refuse an append: AppendEntry, AppendEntries and CheckAppend. The form presumably relies on them agreeing, because the contract of CheckAppend is to say whether an append would be refused, with the append's own message. The Windows tests are the place to hold the store to that for share modes, attributes and reserved names, and at present they do so unevenly.

The test for a file in use calls only AppendEntry. It checks that the message contains 「a.dic」 and that the bytes are still "x", but it asks nothing of CheckAppend or AppendEntries. The read-only test does call CheckAppend, yet it only checks that both calls fail. If the check gave a different sentence from the append, that test would still pass, although the user would see two explanations for one cause.

There is also a gap in time. The handle in the in-use test lives to the end of the test, so nothing shows what happens when the other program lets go. The read-only test clears the attribute and then moves on to a.dic without appending to ro.dic again. A store that refused such a file for some unrelated reason would satisfy both tests. An append that succeeds after the obstacle is removed proves that the obstacle was the cause.

I put the common expectations in one helper, ExpectAppendRefused, instead of repeating three calls and their comparisons in each test. It takes the TempDir and a name, and it calls CheckAppend, AppendEntry and AppendEntries in that order. It expects all three to fail, and it compares the names in the folder before and after. The check goes first because that is the order in which a caller would use it, and it should find the folder untouched by any earlier attempt.

The helper compares messages only between CheckAppend and AppendEntry. The contract promises that the check carries the append's own message, so equality is a fair expectation there. Nothing promises the same wording for AppendEntries, so for that function I expect only the refusal. Any byte comparison stays in the test itself, because the file name passed in may be one, such as a device name, that must not be opened for reading.

The result type needs some care. Result::error() uses std::get on a variant, so it throws when the call has succeeded. The helper therefore uses EXPECT_FALSE for the three results and compares the messages only when both of the compared calls have failed. It returns the message from AppendEntry, or an empty string if that append succeeded. The in-use test can then still search for 「a.dic」, and an unexpected success appears as a failed expectation and not as an exception.

The names in the folder come from a second small helper, NamesIn, which does with fs::directory_iterator what the temporary-file test does inline today. I do not use ListFolder for this, because it leaves out hidden files and a leftover might be one. The inline loop calls filename().string(), which goes through the narrow code page on Windows. NamesIn uses Utf8 from the test support instead, so a Japanese name compares correctly with a UTF-8 literal.

The in-use case shows the difference in values. Today the file holds "x", the handle shares only reading, AppendEntry fails, and the last comparison finds "x". With the handle in an inner block, the same comparison still happens while the handle is open. After the block ends, appending z must succeed and give "x\r\nz\r\n". The file has no line ending of its own, so CR LF both closes the open last line and ends the new one. The folder must then hold a.dic and nothing else.

That inner block makes the comment on Handle inaccurate, since it says a lock lasts until the end of the test. The class itself needs no change, because its destructor already closes the handle at the end of whatever scope owns it. I reword the comment to speak of the scope. An ASSERT that leaves the test from inside the block still destroys the handle before the TempDir, so the folder can still be removed.

The read-only test currently carries two subjects, the attribute and the absence of a temporary file after a successful append. Once ro.dic is appended to after its attribute is cleared, the first subject is complete in itself: "x\r\n" becomes "x\r\nz\r\n". I split the second into its own test, with b.dic as an unrelated neighbour in place of ro.dic. It keeps the check that "x\n" becomes "x\ny\nz\n", and it also checks that the bytes of b.dic are unchanged.

A file held with a share mode of 0 is a stricter case than one that still admits readers. The read test already sets it up and expects ReadDictionary to fail with the file's name in the message. While that handle is open, I also expect the three append functions to refuse the file. I ask for no particular wording there beyond the agreement between the check and the append.

The device-name test tries NUL.dic, con and COM1.dic, and only through AppendEntry. I extend the loop with Nul.txt.dic, PRN.dic, aux .dic and LPT1.dic, and send every name through the helper. The existing check that the folder is empty stays at the end. The remark about EXPECT and ASSERT has to change with it, because it speaks of three names and the expectations now sit in the helper.

Some names are a quieter problem than the devices. Windows removes a trailing dot or space from a name, and it treats the part after a colon as a stream of the file. If "a.dic." reached the file system as it stands, the entry would go into a.dic, so "x\r\n" could become "x\r\nz\r\n" under a name the caller never meant. With "a.dic:s" the entry would go into a stream, and ReadBytes on a.dic would show nothing wrong. This is why the refusal itself must be checked as well as the bytes. The new test tries these three names against an existing a.dic.

Finally, the UTF-8 test already appends to 基本.dic and finds "x\r\n" in it. I add a check that this file is then the only one in the folder, because an append that mishandled the name while replacing the file could leave a second one behind. All of these expectations rest on the store's stated contract: refusals change nothing, successful appends replace the file, and the check speaks with the append's message. I therefore expect no change to the store itself, though the suite still has to be run on Windows to confirm it.

@@ -11,13 +11,15 @@
 namespace fs = std::filesystem;
 using testing_support::ReadBytes;
 using testing_support::TempDir;
+using testing_support::Utf8;
 using testing_support::WriteBytes;
 
 namespace {
 
-// Owns one Win32 handle for a scope, so a lock taken in a test lasts until its end. Copying is
-// deleted because two owners would close the same handle twice. The tests declare it after their
-// TempDir, so it is destroyed, and the file released, before the folder object goes.
+// Owns one Win32 handle for a scope, so a lock lasts until that scope ends; a test that goes on
+// with the file released gives it an inner block. Copying is deleted because two owners would
+// close the same handle twice. The tests declare it after their TempDir, so it is destroyed, and
+// the file released, before the folder object goes.
 class Handle {
   public:
     explicit Handle(HANDLE h) : h_(h) {}
@@ -34,6 +36,35 @@
   private:
     HANDLE h_;
 };
+
+// Every name in the folder, ascending. ListFolder would not do here: it leaves out hidden files,
+// and a leftover might be one.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder))
+        names.push_back(Utf8(e.path().filename()));
+    // directory_iterator promises no order, so the names are sorted for comparing.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Expects the check and both appends to refuse the file, the check with AppendEntry's message,
+// and the folder to keep its names. Returns AppendEntry's message, empty if it succeeded.
+std::string ExpectAppendRefused(const TempDir& dir, const std::string& name) {
+    SCOPED_TRACE(name);
+    const std::vector<std::string> before = NamesIn(dir.path());
+    auto check = dictionary::CheckAppend(dir.str(), name, u"z");
+    auto one = dictionary::AppendEntry(dir.str(), name, u"z");
+    auto several = dictionary::AppendEntries(dir.str(), name, {u"y", u"z"});
+    EXPECT_FALSE(check.ok());
+    EXPECT_FALSE(one.ok());
+    EXPECT_FALSE(several.ok());
+    EXPECT_EQ(NamesIn(dir.path()), before);
+    // Only a failure has an error to ask for; on a success error() throws.
+    if (!check.ok() && !one.ok())
+        EXPECT_EQ(check.error().message, one.error().message);
+    return one.ok() ? std::string() : one.error().message;
+}
 
 TEST(WindowsNames, OnlyPlainFileNamesInsideTheFolder) {
     // Each refused kind has near misses that must pass. A device name counts in either case,
@@ -92,6 +123,8 @@
     // line ending to follow, so the entry is closed with CR LF.
     EXPECT_TRUE(dictionary::AppendEntry(dir.str(), "基本.dic", u"x").ok());
     EXPECT_EQ(ReadBytes(dir.path() / L"\u57FA\u672C.dic"), "x\r\n");
+    // A name converted wrongly on the way would show as a second file.
+    EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"基本.dic"});
 }
 
 TEST(WindowsRead, AFileHeldWithoutSharingIsAnError) {
@@ -104,6 +137,8 @@
     auto read = dictionary::ReadDictionary(dir.str(), "a.dic");
     ASSERT_FALSE(read.ok());
     EXPECT_NE(read.error().message.find("「a.dic」"), std::string::npos) << read.error().message;
+    // A file that cannot even be opened takes no entry either.
+    ExpectAppendRefused(dir, "a.dic");
 }
 
 // Another program writing the file: the append waits for no one and changes nothing.
@@ -111,54 +146,73 @@
     TempDir dir;
     fs::path file = dir.path() / "a.dic";
     WriteBytes(file, "x");
-    // FILE_SHARE_READ refuses writers but admits readers, so the append fails while ReadBytes
-    // below can still look at the file with this handle open.
-    Handle other(::CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                               FILE_ATTRIBUTE_NORMAL, nullptr));
-    ASSERT_NE(other.get(), INVALID_HANDLE_VALUE);
-    auto st = dictionary::AppendEntry(dir.str(), "a.dic", u"z");
-    ASSERT_FALSE(st.ok());
-    EXPECT_NE(st.error().message.find("「a.dic」"), std::string::npos) << st.error().message;
-    EXPECT_EQ(ReadBytes(file), "x");
-}
-
-// The folder would take a replacement: the file's own attribute still refuses the append, and a
-// taken one leaves nothing beside the file.
-TEST(WindowsAppend, AReadOnlyFileIsRefusedAndATakenAppendLeavesNoTemporaryFile) {
+    {
+        // FILE_SHARE_READ refuses writers but admits readers, so the append fails while ReadBytes
+        // below can still look at the file with this handle open.
+        Handle other(::CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        ASSERT_NE(other.get(), INVALID_HANDLE_VALUE);
+        const std::string message = ExpectAppendRefused(dir, "a.dic");
+        EXPECT_NE(message.find("「a.dic」"), std::string::npos) << message;
+        EXPECT_EQ(ReadBytes(file), "x");
+    }
+    // Once the other program lets go, the same append succeeds and closes the open last line.
+    EXPECT_TRUE(dictionary::AppendEntry(dir.str(), "a.dic", u"z").ok());
+    EXPECT_EQ(ReadBytes(file), "x\r\nz\r\n");
+    EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"a.dic"});
+}
+
+// The folder would take a replacement: the file's own attribute still refuses the append, for as
+// long as it is set.
+TEST(WindowsAppend, AReadOnlyFileIsRefusedUntilTheAttributeIsCleared) {
     TempDir dir;
     fs::path ro = dir.path() / "ro.dic";
     WriteBytes(ro, "x\r\n");
     ASSERT_TRUE(::SetFileAttributesW(ro.c_str(), FILE_ATTRIBUTE_READONLY));
-    EXPECT_FALSE(dictionary::AppendEntry(dir.str(), "ro.dic", u"z").ok());
     // The check must agree with the append, so that asking first gives the same answer as trying.
-    EXPECT_FALSE(dictionary::CheckAppend(dir.str(), "ro.dic", u"z").ok());
+    ExpectAppendRefused(dir, "ro.dic");
     EXPECT_EQ(ReadBytes(ro), "x\r\n");
     ::SetFileAttributesW(ro.c_str(), FILE_ATTRIBUTE_NORMAL);
 
+    // Nothing but the attribute stood in the way.
+    EXPECT_TRUE(dictionary::AppendEntry(dir.str(), "ro.dic", u"z").ok());
+    EXPECT_EQ(ReadBytes(ro), "x\r\nz\r\n");
+    EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"ro.dic"});
+}
+
+TEST(WindowsAppend, ATakenAppendLeavesNoTemporaryFile) {
+    TempDir dir;
+    WriteBytes(dir.path() / "b.dic", "b\r\n");
     // The added lines take the ending the file already uses: after "x\n" both entries end in a
     // bare LF, not in the CR LF given to an empty file.
     WriteBytes(dir.path() / "a.dic", "x\n");
     ASSERT_TRUE(dictionary::AppendEntries(dir.str(), "a.dic", {u"y", u"z"}).ok());
     EXPECT_EQ(ReadBytes(dir.path() / "a.dic"), "x\ny\nz\n");
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir.path()))
-        names.push_back(e.path().filename().string());
-    // directory_iterator promises no order, so the names are sorted before comparing. ro.dic is
-    // still there from the first half; a third name would be a leftover of the append.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"a.dic", "ro.dic"}));
+    // The neighbour is as it was, and a third name would be a leftover of the append.
+    EXPECT_EQ(ReadBytes(dir.path() / "b.dic"), "b\r\n");
+    EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{"a.dic", "b.dic"}));
 }
 
 TEST(WindowsAppend, ADeviceNameOpensNoDevice) {
     TempDir dir;
     // Without the name check, a write to NUL could succeed and lose the entry, so success here
-    // would be the harmful result. EXPECT rather than ASSERT lets all three names be tried.
-    for (const char* name : {"NUL.dic", "con", "COM1.dic"}) {
-        auto st = dictionary::AppendEntry(dir.str(), name, u"z");
-        EXPECT_FALSE(st.ok()) << name;
-    }
+    // would be the harmful result. The helper uses EXPECT, not ASSERT, so every name is tried.
+    for (const char* name :
+         {"NUL.dic", "Nul.txt.dic", "con", "PRN.dic", "aux .dic", "COM1.dic", "LPT1.dic"})
+        ExpectAppendRefused(dir, name);
     // Nor may the refused names have been created as ordinary files.
     EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
+// Windows drops a dot or a space at the end of a name and reads what follows a colon as a stream
+// of the file, so each of these names would lead to the a.dic that is already there.
+TEST(WindowsAppend, ANameThatLeadsToAnotherFileIsRefused) {
+    TempDir dir;
+    WriteBytes(dir.path() / "a.dic", "x\r\n");
+    for (const char* name : {"a.dic.", "a.dic ", "a.dic:s"}) {
+        ExpectAppendRefused(dir, name);
+        EXPECT_EQ(ReadBytes(dir.path() / "a.dic"), "x\r\n") << name;
+    }
+}
+
 } // namespace
